The tests for the constant multipliers claim to check every builder, but they leave much of the ground open. Integer multipliers are checked for one level's basis and never with the special primes. Scalar multipliers and addends are checked at the key level alone, with modest values. The noise scale multiplier is not checked at all. Please cover the noise scale, the special primes' rows, the levels below the key level, and scalar values whose scaled magnitude passes 64 bits. A wrong scale or basis at a lower level silently corrupts results. The opening comment should state what is really covered.

The opening comment says that every builder's constants are compared with 128-bit arithmetic, and that is not true today. CKKSContext also offers `noise_scale_multiplier`, a `with_special` argument on `integer_multiplier`, and a family of builders for compact layouts, and none of these is exercised by the integer and scalar cases. I want to close the part of this gap that the two presets under test can reach, and make the comment honest about the rest.

The integer case takes one id, `par().level_moduli_id(0)`, and runs four values of k over `par().chain_count(id, false)` rows. The follow-up check that the constant of 1 is R mod q uses moduli id 0. So a builder that started from the wrong row for a middle level, or that forgot the special primes' rows when asked for them, would pass.

The scalar cases have the same shape. Both fix `level` at `par().key_level()` and vary only the flags and the value. The scale of each level is looked up separately, so one level says little about the others. If a builder used the top level's scale everywhere, the present checks would not notice.

The values are also small. Suppose s is 2^40. Then -123.456 scales to about 1.36e14, which is below 2^47, and the addend value 2.25 scales to about 2.5e12. These magnitudes fit comfortably in one 64-bit word. A builder that squeezed the rounded value through a 64-bit integer would give the right constants for all of them.

To reach past one word I derive the value from the scale, as the test already does for its rounding cases. `static_cast<double>(1e24L / s)` is about 9.09e11 for the same s, and multiplying it back gives about 1e24, which lies between 2^79 and 2^80. A fixed literal such as 1e12 would depend on how large the preset's scale is, whereas this form lands near 1e24 at any level. I use both signs, because the negative branch subtracts the residue from q.

Magnitudes of that size have no fractional part in extended precision, so the half added before the floor in the reference cannot move them. They also stay far below 2^127, the bound that the opening comment relies on. The reference arithmetic therefore needs no extension.

The rounding values need more care once the level varies. The present comment says that 0.5 / s rounds to 1, but the quotient is cast to double first. When s is not a power of two, the cast can land slightly under the half, and the product then rounds to 0. At the key level I keep this value exactly as it is. For the sweep I add 0.6 / s, which rounds to 1 whatever the cast does, and I keep -0.4 / s, which rounds to a zero magnitude and must come out as q.

The lower bound of the sweep depends on the flag. A text flagged rescaled takes the basis of `level - 1`, so level 0 has no such basis and its sweep must stop at 1. An addend for a text that is not rescaled uses `level_scale(l)` and the basis of the same level, so there level 0 is valid and worth including. The scalar multiplier always takes the rescaled scale, so I stop it at level 1 for both flags, which keeps it to levels whose rescale leads to another level.

Both scalar tests spell out the same choice between `level - 1` and `level`. With a second loop around it I would rather name that rule once in the fixture, next to `par()`, than repeat the conditional. The two tests then say which text they mean, and the scale selection, which differs between them, stays in view in each.

For the integer multiplier I sweep the levels down to 0 and ask for both row counts. The header says that the special primes' rows come after the level's own rows, and the comparison helper walks the first `count` rows of the basis, so passing `par().chain_count(id, with_special)` checks both the number of constants and their order. I also assert that the count with special primes is strictly larger, because otherwise the extended half of the loop could silently repeat the short one.

The noise scale multiplier stands for 2^100 over the chain rows of a basis, so it goes through the same comparison with magnitude `0x1p100L`. I add a second expectation that squares 2^50 modulo q and multiplies by R, so this builder does not depend on the long double reduction alone. With q = 17 as a small example, 2^50 leaves 4, its square leaves 16, R leaves 13, and the expected constant is 208 mod 17, which is 4. A builder that forgot the Montgomery factor would give 16 instead. Today nothing here would catch that.

I considered adding a compact preset as well, since the reference comparison is probably able to handle power-of-two moduli. I decide against it here. Those builders need a step basis and valid pairs of levels, and their expected values combine several extended-precision operations whose order affects the last bits. That belongs in a case of its own, with the step rules worked out first. The opening comment therefore restricts itself to the builders that do not need a compact layout.

No existing check gets weaker. The old integer values still run at level 0 without special primes, the old scalar and addend values still run at the key level with both flags, and the separate checks of zero and of the tiny negative value keep using `level` as the key level. This is why I leave that variable alone and give the sweep its own index. The contexts are probably built once per preset and shared, so the extra cost is mostly small vectors of constants.

A failure has to say where it happened, because one test now covers many bases. Each trace message carries the level together with the flags, and for the integer and scalar multiplier cases the value too. If one level's scale is wrong, the messages should name that level and no other, while a mistake in wide reduction should show only for the values near 1e24. That split is what I want these tests to pin down.

@@ -1,6 +1,7 @@
 // link: ostrel_ckks_core
-// Constant multipliers: every builder's constants against 128-bit arithmetic on the rounded value
-// (the values stay below 2^127, so no multi-word reference is needed), and the device move.
+// Constant multipliers: the constants of the builders that do not need a compact layout, over the
+// levels up to the key level, against 128-bit arithmetic on the rounded value (the values stay below
+// 2^127, so no multi-word reference is needed), and the device move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
     }
     const CKKSContext& ctx() const { return context(GetParam()); }
     const CKKSParameters& par() const { return ctx().parameters(); }
+    // The basis of a text at `level`: that of level - 1 when the text is flagged rescaled.
+    int text_moduli_id(int level, bool rescaled) const {
+        return par().level_moduli_id(rescaled ? level - 1 : level);
+    }
 
     // The constants must be those of the given rounded magnitude (negated for a negative value) over
     // the first `count` rows of basis `id`.
@@ -73,11 +78,16 @@
 };
 
 TEST_P(MultipliersTest, IntegerMultiplierIsKInMontgomeryForm) {
-    const int id = par().level_moduli_id(0);
-    for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, ~uint64_t{0}}) {
-        SCOPED_TRACE(k);
-        const auto m = ctx().integer_multiplier(k, id);
-        expect_constants(*m, id, par().chain_count(id, false), static_cast<long double>(k), false, true);
+    for (int level = par().key_level(); level >= 0; --level) {
+        const int id = par().level_moduli_id(level);
+        // The special primes' rows follow the level's own.
+        ASSERT_GT(par().chain_count(id, true), par().chain_count(id, false));
+        for (bool with_special : {false, true})
+            for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, ~uint64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " with_special " << with_special << " k " << k);
+                const auto m = ctx().integer_multiplier(k, id, with_special);
+                expect_constants(*m, id, par().chain_count(id, with_special), static_cast<long double>(k), false, true);
+            }
     }
     // The Montgomery form of 1 is R mod q.
     const auto one = ctx().integer_multiplier(1, 0);
@@ -86,18 +96,22 @@
 
 TEST_P(MultipliersTest, ScalarMultiplierRoundsAtTheRescaledScaleInTheTextBasis) {
     const int level = par().key_level();
-    for (bool rescaled : {true, false}) {
-        const int id = par().level_moduli_id(rescaled ? level - 1 : level);
-        const long double s = ctx().rescaled_level_scale(level);
-        // 0.5 / s rounds to 1 (halves away from zero); -0.4 / s rounds to a zero magnitude, which a
-        // negative value turns into q (a lazily reduced zero).
-        for (double v :
-             {0.0, 1.0, -1.0, 0.7316, -123.456, static_cast<double>(0.5L / s), static_cast<double>(-0.4L / s)}) {
-            SCOPED_TRACE(testing::Message() << "rescaled " << rescaled << " v " << v);
-            const auto m = ctx().scalar_multiplier(level, rescaled, v);
-            expect_constants(*m, id, par().chain_count(id, false), rounded_magnitude(v * s), v < 0, true);
-        }
-    }
+    for (bool rescaled : {true, false})
+        for (int l = level; l >= 1; --l) {
+            const int id = text_moduli_id(l, rescaled);
+            const long double s = ctx().rescaled_level_scale(l);
+            // 0.6 / s rounds to 1; -0.4 / s rounds to a zero magnitude, which a negative value turns into
+            // q (a lazily reduced zero); 1e24 / s gives a magnitude of more than 64 bits.
+            std::vector<double> values{0.0, 1.0, -1.0, 0.7316, -123.456};
+            for (long double x : {0.6L, -0.4L, 1e24L, -1e24L}) values.push_back(static_cast<double>(x / s));
+            // The half itself, at the key level only: elsewhere the double nearest 0.5 / s may fall short of it.
+            if (l == level) values.push_back(static_cast<double>(0.5L / s));
+            for (double v : values) {
+                SCOPED_TRACE(testing::Message() << "level " << l << " rescaled " << rescaled << " v " << v);
+                const auto m = ctx().scalar_multiplier(l, rescaled, v);
+                expect_constants(*m, id, par().chain_count(id, false), rounded_magnitude(v * s), v < 0, true);
+            }
+        }
     const auto zero = ctx().scalar_multiplier(level, true, 0.0);
     for (uint64_t c : zero->host_values()) EXPECT_EQ(c, 0u);
     const auto tiny_negative =
@@ -109,16 +123,19 @@
 TEST_P(MultipliersTest, ScalarAddendTakesTheTextScaleAndForm) {
     const int level = par().key_level();
     for (bool rescaled : {true, false})
-        for (bool ntt : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rescaled " << rescaled << " ntt " << ntt);
-            const int id = par().level_moduli_id(rescaled ? level - 1 : level);
-            const long double s = rescaled ? ctx().rescaled_level_scale(level) : ctx().level_scale(level);
-            for (double v : {2.25, -0.001}) {
-                const auto m = ctx().scalar_addend(level, rescaled, ntt, v);
-                // Coefficient form adds plain residues, NTT form Montgomery representatives.
-                expect_constants(*m, id, par().chain_count(id, false), rounded_magnitude(v * s), v < 0, ntt);
-            }
-        }
+        for (bool ntt : {false, true})
+            // A rescaled text has the basis of the level below, so its levels start at 1.
+            for (int l = level; l >= (rescaled ? 1 : 0); --l) {
+                SCOPED_TRACE(testing::Message() << "level " << l << " rescaled " << rescaled << " ntt " << ntt);
+                const int id = text_moduli_id(l, rescaled);
+                const long double s = rescaled ? ctx().rescaled_level_scale(l) : ctx().level_scale(l);
+                // 1e24 / s gives a magnitude of more than 64 bits.
+                for (double v : {0.0, 2.25, -0.001, static_cast<double>(1e24L / s), static_cast<double>(-1e24L / s)}) {
+                    const auto m = ctx().scalar_addend(l, rescaled, ntt, v);
+                    // Coefficient form adds plain residues, NTT form Montgomery representatives.
+                    expect_constants(*m, id, par().chain_count(id, false), rounded_magnitude(v * s), v < 0, ntt);
+                }
+            }
 }
 
 TEST_P(MultipliersTest, LevelDownMultipliersUseTheScaleRatios) {
@@ -144,6 +161,21 @@
                     : roundl(ctx().level_scale(a + 1) / ctx().level_scale(g) * ctx().rescaled_level_scale(a + 1));
             expect_constants(*m, id, par().chain_count(id, false), v, false, true);
         }
+}
+
+TEST_P(MultipliersTest, NoiseScaleMultiplierIsTwoToTheHundredInMontgomeryForm) {
+    for (int level = par().key_level(); level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int id = par().level_moduli_id(level);
+        const auto m = ctx().noise_scale_multiplier(id);
+        expect_constants(*m, id, par().chain_count(id, false), 0x1p100L, false, true);
+        // The same constant in integers alone: 2^100 as the square of 2^50.
+        for (int j = 0; j < m->count(); ++j) {
+            const uint64_t q = ctx().moduli(id, false)[j];
+            const uint64_t root = (uint64_t{1} << 50) % q;
+            EXPECT_EQ(m->values(false)[j], mulmod(mulmod(root, root, q), R, q)) << "row " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, MultipliersTest, ::testing::Values(SchemePreset::P6, SchemePreset::P8),
